Object::Find can reach only the first of several siblings that share a name, so a label inside the third "row" of a list has no path. Let a path segment carry a zero-based index, as in "row[2]/label", to pick a later child of that name. If there are too few such children, the result is null. Paths that already find an object must keep finding the same one.

Find resolves a path one segment at a time. For each segment it takes a child whose name equals the segment and leaves the loop at once, and the comment below that loop says the choice is final: a later namesake is never tried, even if it has the rest of the path. When a parent holds several children called "row", the path syntax therefore has no way to say which one is meant. Code that wants the third row has to walk the children itself, although screens otherwise look their parts up by path.

Trying later namesakes when the first lacks the rest of the path would not solve this. Rows built alike all have a "label", so the first would still win, and paths that give null today would start to return something. An index in the segment states the intent directly. I count among children of the given name, not among all children, so a header or separator placed between the rows does not shift the numbers. The index starts at zero, like the index in SetSiblingIndex, so "row[0]" is the first row.

Brackets are legal in object names, so the exact name has to keep priority. The existing loop runs first, and only when it finds no child do I read the segment as a name plus an index. A child literally called "row[2]" is therefore still found as it is today. The only paths whose result can change are those where a segment matches no child, which end in null now. A segment counts as indexed only if it ends in a closing bracket, has at least one character before the last opening bracket, and has one to nine decimal digits between the two. The limit of nine digits keeps the value within a 32-bit size_t, which matters for the WebAssembly build. Anything else, such as "row[]", "row[-1]" or "[2]", remains a plain name and gives null if no child has it.

Take a list with three children called "row", each with a child "label". Today Find("row[2]/label") looks for a child named "row[2]", finds none, sets cur to null and returns null. With the index, "row[2]" splits into "row" and 2, the search skips two matches and takes the third row, and "label" is then resolved under it. Find("row[3]/label") still returns null, because there is no fourth row. Find("row/label") still returns the label of the first row.

The comment about the first child being final needs rewording, since the chosen child may now be a later one, while the rule that there is no backtracking stays. A test should pin down the third row, the index past the end, "row[0]" against plain "row", a differently named sibling between the rows, a child literally named "row[2]" winning over the index, and a malformed segment giving null. The index follows the current sibling order, so reordering the rows changes which one a path names; the comment above Find should say so.

@@ -149,7 +149,26 @@
   world_->MarkDirty();
 }
 
-// Empty segments are skipped, so "a//b" equals "a/b", and ".." above a root gives null.
+// Splits an indexed path segment such as "row[2]" into the name "row" and the index 2. Returns false
+// for anything else, which can then only be a plain name.
+static bool SplitIndexedSegment(std::string_view seg, std::string_view* name, size_t* index) {
+  size_t open = seg.rfind('[');
+  if (open == std::string_view::npos || open == 0 || seg.back() != ']') return false;
+  std::string_view digits = seg.substr(open + 1, seg.size() - open - 2);
+  // Nine digits always fit a 32-bit size_t.
+  if (digits.empty() || digits.size() > 9) return false;
+  size_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<size_t>(c - '0');
+  }
+  *name = seg.substr(0, open);
+  *index = n;
+  return true;
+}
+
+// Empty segments are skipped, so "a//b" equals "a/b", and ".." above a root gives null. "row[2]" is
+// the third child named "row" in the current sibling order, unless a child has that very name.
 Object* Object::Find(std::string_view path) const {
   const Object* cur = this;
   while (!path.empty() && cur) {
@@ -167,8 +186,17 @@
         next = ch.get();
         break;
       }
-    // The first child of that name is final: if it lacks the rest of the path the result is null,
-    // even when a later namesake has it.
+    // The exact name goes first, so an object whose own name ends in brackets stays reachable.
+    std::string_view name;
+    size_t index = 0;
+    if (!next && SplitIndexedSegment(seg, &name, &index))
+      for (auto& ch : cur->children_)
+        if (ch->name_ == name && index-- == 0) {
+          next = ch.get();
+          break;
+        }
+    // The chosen child is final: if it lacks the rest of the path the result is null, even when
+    // another namesake has it.
     cur = next;
   }
   return const_cast<Object*>(cur);
